Measure and Draw in the GDI text renderer each prepare the font and the UTF-16 text and issue their own DrawTextW call with the shared one-line flags. The two copies have to be kept in step by hand, and if they diverge, text no longer fits the size measured for it. FontFor also mixes its cache lookup with the whole CreateFontW call and reads the face name back out of the cache key by position. Please simplify this so that the shared steps exist once and the cache logic reads on its own. Measured sizes, drawn output and font caching must stay as they are.

Measure and Draw do the same job up to their last argument. Each one builds a SelectedFont from FontFor(style), widens the text into a local wstring, fills a RECT and calls DrawTextW with wide.c_str(), int(wide.size()), the box and kOneLine combined with some further flags. Only the starting box and those further flags differ: Measure passes a zero box and DT_CALCRECT, while Draw passes the caller's bounds with DT_VCENTER, DT_NOCLIP and the alignment.

That repetition matters because the two methods are a pair. The window graphics class calls both of them on its back buffer's DC, and a size from Measure is only useful if Draw lays the text out in the same way. Today that agreement depends on two separate DrawTextW calls that both remember kOneLine and the same text and length arguments. If someone adds a layout flag to one call and forgets the other, the code still compiles and the text simply stops matching its measured size.

FontFor has a different kind of tangle. It is a cache lookup, but most of its body is the fourteen-argument CreateFontW call with its comment about escapement and weight. It also puts the result of FaceOf(style) straight into the FontKey tuple and then recovers it with std::get<0>(key) in order to widen it. That works, but the reader has to know the order of the tuple's elements to see that the string is the face name.

For the pair I want a small class, TextLine, in the unnamed namespace. It takes the DC, the font and the UTF-8 text, keeps the font selected and the widened text for its lifetime, and offers one method, Format, which makes the DrawTextW call. kOneLine becomes a private constant of that class, because Format is then its only user. A second DrawTextW call elsewhere in the file could not pick the constant up by accident, which is the protection I am after.

A plain helper function that takes the DC, style, text, box and flags would also remove the repetition, but it fits Draw less well. Draw sets the text colour and background mode after the font is selected and flushes GDI while the font is still selected. An object with a lifetime lets me keep that sequence exactly, whereas a function would either move the selection after those two calls or have to take the colour as well. Neither would probably change a pixel, but I prefer not to have to argue about it.

TextLine holds a SelectedFont as a member and does not call SelectObject itself. This is important if Widen throws: a class whose constructor fails does not get its own destructor run, but its finished members are destroyed. With selected_ declared before wide_, the font is selected first and is released even when widening fails, just as with the two locals today. The normal order of destruction also stays the same, with the string first and the font selection after it. The declaration order therefore carries meaning, so I state it in the class comment.

For the cache I move font creation into a function called MakeFont, which takes the face and the style and returns whatever CreateFontW returns. FontFor then names the face once, builds the key from it, looks it up and calls MakeFont only on a miss. The face has to be a separate parameter because style.fontFace may have no terminator, so MakeFont must not widen the array directly. A null result still comes back to FontFor, where the existing check keeps it out of fonts_ and the next call tries again.

Take a style with face Verdana, size 14, weight kTextBold and orientation 90 that is not cached yet. The present lines pass a height of 14, an escapement of 900, FW_BOLD and a false italic argument to CreateFontW, and store the font under Verdana, 14, kTextBold and 90. With MakeFont the arguments are the same expressions on the same style, and the key has the same four values. A second request with those values finds the entry and creates nothing, both now and afterwards.

For the text itself, take "Gain" with bounds 10, 20, 110, 40. Draw now passes four UTF-16 units and that rectangle, with DT_SINGLELINE, DT_NOPREFIX, DT_VCENTER, DT_NOCLIP and the result of AlignmentOf. Afterwards Format receives the last three and adds the first two from kOneLine, so DrawTextW gets the same combination. Measure with the same text starts from a zero box and ends up with DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT either way. The box has to be a reference parameter, because Measure computes width and height from what DrawTextW writes back.

The early exits stay in the public methods, ahead of any font work. Measure sets width and height to 0 and returns for a null DC, and Draw returns for a null DC or an empty text. The two conditions are different, since Measure still goes on to DrawTextW for an empty text, so folding them into TextLine would either change that or need a switch. The comment at the top of the file names SelectedFont as the way a call selects its font, so it has to describe TextLine instead.

A test should pin behaviour and not structure. On a memory DC, the size from Measure for a fixed style and text should be the same before and after this work, and the DC's current font should be the same object before and after each call. Drawing into a bitmap with left, centre and right alignment and comparing the pixels would cover the combined flags. A null DC should still give a width and height of 0. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with GDI on a DC the caller gives. Each call turns the
- * style into a cached HFONT, selects it only for the call's scope through SelectedFont, and passes
- * the widened text to DrawTextW. Fonts stay in fonts_ until the renderer is destroyed.
+ * style into a cached HFONT and hands it with the text to a TextLine, which keeps the font selected
+ * only for the call's scope and is the one place that calls DrawTextW. Fonts stay in fonts_ until
+ * the renderer is destroyed.
  */
 #include "platform/win32/GdiTextRenderer.h"
 
@@ -12,8 +13,6 @@
 namespace platform::win32 {
 
 namespace {
-
-constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
 
 DWORD QualityOf(int quality) {
     switch (quality) {
@@ -40,6 +39,19 @@
     return std::string(style.fontFace, end ? end : style.fontFace + sizeof style.fontFace);
 }
 
+// Makes a new font for the style, or returns null when CreateFontW fails. The face is passed on
+// its own because style.fontFace may lack a terminator.
+HFONT MakeFont(const std::string& face, const ITextStyle& style) {
+    const std::wstring wideFace = Widen(face);
+    // Escapement is in tenths of a degree, so an orientation of 90 becomes 900. Only kTextBold
+    // gives FW_BOLD, and only kTextItalic sets italic.
+    return CreateFontW(style.size, 0, style.orientation * 10, 0,
+                       style.weight == kTextBold ? FW_BOLD : FW_NORMAL,
+                       style.weight == kTextItalic, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, QualityOf(style.quality),
+                       DEFAULT_PITCH | FF_DONTCARE, wideFace.c_str());
+}
+
 // Selects the font for the lifetime of the scope.
 class SelectedFont {
 public:
@@ -57,6 +69,27 @@
     HGDIOBJ previous_;
 };
 
+// One line of text on a DC, with its font selected for the lifetime of the object. selected_ is
+// declared before wide_, so the font is selected first and is released even if Widen throws.
+class TextLine {
+public:
+    TextLine(HDC dc, HFONT font, const std::string& text)
+        : dc_(dc), selected_(dc, font), wide_(Widen(text)) {}
+
+    // Measuring and drawing both go through this call, so they lay the text out alike. With
+    // DT_CALCRECT in the flags, the box receives the result.
+    void Format(RECT& box, UINT flags) const {
+        DrawTextW(dc_, wide_.c_str(), int(wide_.size()), &box, kOneLine | flags);
+    }
+
+private:
+    static constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+    HDC dc_;
+    SelectedFont selected_;
+    std::wstring wide_;
+};
+
 }  // namespace
 
 GdiTextRenderer::~GdiTextRenderer() {
@@ -66,16 +99,10 @@
 HFONT GdiTextRenderer::FontFor(const ITextStyle& style) {
     // Quality is not part of the key, so styles that differ only in quality share the font made
     // for the first of them.
-    const FontKey key{FaceOf(style), style.size, style.weight, style.orientation};
+    const std::string face = FaceOf(style);
+    const FontKey key{face, style.size, style.weight, style.orientation};
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    const std::wstring face = Widen(std::get<0>(key));
-    // Escapement is in tenths of a degree, so an orientation of 90 becomes 900. Only kTextBold
-    // gives FW_BOLD, and only kTextItalic sets italic.
-    HFONT font = CreateFontW(style.size, 0, style.orientation * 10, 0,
-                             style.weight == kTextBold ? FW_BOLD : FW_NORMAL,
-                             style.weight == kTextItalic, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, QualityOf(style.quality),
-                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    HFONT font = MakeFont(face, style);
     // A failed CreateFontW is not cached, so the next call tries again.
     if (font) fonts_.emplace(key, font);
     return font;
@@ -86,11 +113,10 @@
     width = 0;
     height = 0;
     if (!dc) return;
-    const SelectedFont selected(dc, FontFor(style));
-    const std::wstring wide = Widen(text);
+    const TextLine line(dc, FontFor(style), text);
     RECT box{0, 0, 0, 0};
     // With DT_CALCRECT, DrawTextW only grows the zero box to fit the text and draws nothing.
-    DrawTextW(dc, wide.c_str(), int(wide.size()), &box, kOneLine | DT_CALCRECT);
+    line.Format(box, DT_CALCRECT);
     width = box.right - box.left;
     height = box.bottom - box.top;
 }
@@ -98,13 +124,11 @@
 void GdiTextRenderer::Draw(HDC dc, const ITextStyle& style, const std::string& text,
                            const IBounds& bounds) {
     if (!dc || text.empty()) return;
-    const SelectedFont selected(dc, FontFor(style));
-    const std::wstring wide = Widen(text);
+    const TextLine line(dc, FontFor(style), text);
     RECT box{bounds.left, bounds.top, bounds.right, bounds.bottom};
     SetTextColor(dc, RGB(style.colour.red, style.colour.green, style.colour.blue));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, wide.c_str(), int(wide.size()), &box,
-              kOneLine | DT_VCENTER | DT_NOCLIP | AlignmentOf(style.alignment));
+    line.Format(box, DT_VCENTER | DT_NOCLIP | AlignmentOf(style.alignment));
     // cairo reads the same pixels next: GDI must have finished writing them.
     GdiFlush();
 }
